make_wave can produce exactly one footstep, so a program that plays it for every step of a walk repeats the identical sound and it comes across as mechanical. Let the command take an optional whole number after the output path that selects another step of the same walk, slightly different in noise, pitch and toe. The same number must always give the same file, and leaving it out, or passing 0, must give today's bytes. Anything that is not a whole number fitting 32 bits should be refused with a message and exit code 2. The usage text should mention the new argument.

Today the values that set the footstep's noise, pitch and toe are literals inside Footstep. The noise generator is built with the seed 1234, the body's pitch is 80.0 plus 70.0 times a decaying exponential, the toe comes down 0.028 seconds after the heel, and its scuff enters the mix with a factor of 1.1. The function takes no arguments, and main accepts only an output path. Two runs therefore give the same sound, and a second, slightly different step needs a change to the source.

That is a real limit for a sound whose purpose is to be repeated. A single recording played at walking pace is quickly heard as a loop, because the crunch has the same grain each time. A handful of close relatives of the same step solves this, and the generator is the natural place to make them, since the synthesis already has the right parameters and they only need to stop being fixed.

The values that should move are the ones that differ between real steps of one person on one surface: the noise itself, the pitch of the thump, and when and how strongly the toe lands. I gather these four in a small struct, TStep, whose default member values are today's literals. Footstep takes it by const reference. The attack and decay times of the body and the crunch stay as they are, because they describe the ground and the shoe, and changing them would make the variants sound like different surfaces.

One alternative is a separate command-line option for each parameter. That would give finer control, but whoever builds the assets would have to choose sensible combinations, and a wrong choice would easily leave the family of sounds. A single variant number is easier to use and keeps the limits in one place. I express those limits as three constants: 0.10 for the pitch factor, 0.006 seconds for the toe delay and 0.3 for the toe level.

The variation must be repeatable. AssetMath.h exists so that generators give the same bytes on every run and build, so the standard library's random distributions are out of the question. Hash01 maps integers to a value from 0 up to but not including 1, and Lerp stretches that over the range from minus the spread to plus the spread. I pass a different second integer for pitch, delay and level, so that the three offsets do not move together. The noise seed is simply 1234 plus the variant, which is distinct for every 32-bit variant because unsigned addition wraps without collisions.

Variant 0 needs care, because the existing output has to stay byte for byte the same. MakeStep returns the default TStep for 0 without adding any offset, since hashing 0 would otherwise shift the values. In the pitch expression the only new operation is then a multiplication by 1.0, which is exact in IEEE arithmetic. The seed, delay and level have the same values as the literals they replace. The rounded samples should therefore not change.

With numbers, the pitch at the first sample is 80.0 + 70.0 = 150 Hz today, and it stays at 150 Hz for variant 0. For any other variant the factor lies between 0.9 and 1.1, so the thump starts somewhere between 135 and 165 Hz and settles towards a value between 72 and 88 Hz. The toe lands between 0.022 and 0.034 seconds, and its level lies between 0.8 and 1.4.

The latest toe still fits the sound. The whole step lasts 0.115 seconds and the closing fade takes about 25 milliseconds, so the fade begins near 0.090 seconds. A toe that starts at 0.034 and decays with a time constant of 0.010 has fallen to well under one percent by then, so nothing audible is cut off. Loudness needs no extra handling either, because main measures the peak from the finished samples of whichever step it has built.

On the command line, `make_wave Walk2.Wav 1` currently has an argc of 3, so it prints the usage text and returns 2. With the new argument it builds the step with seed 1235 and its own offsets, and carries on to the code that already measures the peak. A call with only the path still has an argc of 2 and leaves variant at 0. The usage text and the comment at the top both have to mention the optional number.

For parsing I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and would silently write the plain step under a name that promises another one. ParseVariant demands that the conversion succeeds and that it consumes the whole text. Thus "12x" is refused because the x is left over, "-1" is refused because an unsigned conversion accepts no minus sign, and 4294967296 is refused as out of range. The check runs before any sound is made, and it returns 2 like the existing usage error, as both are mistakes in the call.

A test should pin down three things. The file written without a number must equal the file written with 0, and both must equal the file the tool writes today. Running the same non-zero number twice must give identical bytes, while 0, 1 and 2 give three different files of equal length. Finally, "12x", "-1", an empty string and 4294967296 must each return 2 and leave the output path untouched.

@@ -1,12 +1,19 @@
-// Writes the footstep: make_wave <out Walk.Wav>
+// Writes the footstep: make_wave <out Walk.Wav> [variant]
 // One step on soft ground, 16-bit mono PCM at 22,050 Hz: a low thump falling from about 150
 // to 80 Hz under a short burst of filtered noise, a fast attack, an exponential decay and
 // a fade to silence at both ends, peaking at -6 dBFS.
+// The variant is a whole number, 0 when left out. Variant 0 is the step described above; any
+// other number gives another step of the same walk, with its own noise, a pitch up to 10%
+// higher or lower, and a toe that lands a little sooner or later, softer or harder. The same
+// number always gives the same file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/AssetMath.h"
@@ -16,6 +23,10 @@
 constexpr int Rate = 22050;
 constexpr double Seconds = 0.115;
 constexpr double PeakDb = -6.0;
+// How far the other variants may stray from variant 0, either way.
+constexpr double PitchSpread = 0.10;
+constexpr double ToeDelaySpread = 0.006;
+constexpr double ToeLevelSpread = 0.3;
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -27,15 +38,45 @@
 }
 void PutId(std::vector<std::uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
-std::vector<double> Footstep() {
+// What differs between variants; the defaults are variant 0, the plain step.
+struct TStep {
+  std::uint32_t Seed = 1234;  // of the noise
+  double Pitch = 1.0;         // factor on the body's pitch
+  double ToeDelay = 0.028;    // seconds from heel to toe
+  double ToeLevel = 1.1;      // of the toe's scuff in the mix
+};
+
+// Repeatable offset within +-spread; each `field` of a variant gets its own.
+double Offset(std::uint32_t variant, std::uint32_t field, double spread) {
+  return asset::Lerp(-spread, spread, asset::Hash01(variant, field));
+}
+
+TStep MakeStep(std::uint32_t variant) {
+  TStep step;
+  if (variant == 0) return step;
+  step.Seed += variant;
+  step.Pitch += Offset(variant, 1, PitchSpread);
+  step.ToeDelay += Offset(variant, 2, ToeDelaySpread);
+  step.ToeLevel += Offset(variant, 3, ToeLevelSpread);
+  return step;
+}
+
+// Reads a whole decimal number that fits 32 bits; false for any other text.
+bool ParseVariant(const char* text, std::uint32_t& variant) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, variant);
+  return error == std::errc() && last == end;
+}
+
+std::vector<double> Footstep(const TStep& step) {
   const int n = static_cast<int>(Seconds * Rate);
   std::vector<double> out(static_cast<std::size_t>(n));
-  asset::TLcg noise(1234);
+  asset::TLcg noise(step.Seed);
   double phase = 0.0, low1 = 0.0, low2 = 0.0, high = 0.0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / Rate;
     // The body: a sine whose pitch drops as the heel settles.
-    const double pitch = 80.0 + 70.0 * asset::Exp(-t / 0.025);
+    const double pitch = step.Pitch * (80.0 + 70.0 * asset::Exp(-t / 0.025));
     phase += 2.0 * asset::Pi * pitch / Rate;
     const double attack = std::min(1.0, t / 0.003);
     const double body = asset::Sine(phase) * attack * asset::Exp(-t / 0.032);
@@ -45,9 +86,9 @@
     high += 0.02 * (low2 - high);
     const double crunch = (low2 - high) * std::min(1.0, t / 0.0015) * asset::Exp(-t / 0.014);
     // A second, softer scuff as the toe comes down.
-    const double t2 = t - 0.028;
+    const double t2 = t - step.ToeDelay;
     const double toe = t2 > 0 ? (low2 - high) * std::min(1.0, t2 / 0.002) * asset::Exp(-t2 / 0.010) : 0.0;
-    out[static_cast<std::size_t>(i)] = 0.8 * body + 2.2 * crunch + 1.1 * toe;
+    out[static_cast<std::size_t>(i)] = 0.8 * body + 2.2 * crunch + step.ToeLevel * toe;
   }
   // Fades: silent first and last samples, no click.
   const int fadeIn = Rate / 1000, fadeOut = Rate * 25 / 1000;
@@ -63,11 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_wave <Walk.Wav>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_wave <Walk.Wav> [variant]\n");
     return 2;
   }
-  std::vector<double> sound = Footstep();
+  std::uint32_t variant = 0;
+  if (argc == 3 && !ParseVariant(argv[2], variant)) {
+    std::fprintf(stderr, "make_wave: variant must be a whole number from 0 to 4294967295, not '%s'\n", argv[2]);
+    return 2;
+  }
+  std::vector<double> sound = Footstep(MakeStep(variant));
   double peak = 0.0;
   for (double s : sound) peak = std::max(peak, std::fabs(s));
   // 10^(-6/20), the -6 dBFS peak.
